The home section failure tests can start a row while requests from the previously closed app are still running or waiting to be resent. Such a leftover request can use up the fault meant for the new row, so the row fails although the home behaves correctly. Each row should start with no request left over from an earlier app, and a row's waits should count requests waiting to be resent.

There are two gaps, and both let a request slip from one step of the test into the next. `idle()` returns true as soon as `PlainTransport::inFlightCount()` is 0, so it only knows about exchanges that are on the wire. A request that failed and is sitting out its pause before being sent again is not on the wire, although the client is not finished with it. The shared page rig already deals with this when it returns to the home: it waits on `AppNet::instance().requestsUnderWay()`, because a request sent again seconds later would meet the next step's faults.

The second gap is at the boundary between app instances. `initTestCase()` starts the whole app and closes it straight away, and `cleanup()` closes it and then resets the server, without either of them waiting for anything. The rig's start returns once a route is current, which probably happens before the home's first answers are in. The server helpers apply a fault to the next matching request, whoever sent it. If a leftover request for the featured categories reaches the server after the first row has set its oversized answer, that request takes the fault. The app under test then gets a normal answer, and the error view the row waits for never appears.

I therefore make `idle()` require both counters to be 0. I keep the transport's count next to the client's because something may send through a plain transport without going through `AppNet`, and the check should not become weaker than it is. With one request in its pause, `inFlightCount()` is 0 and `requestsUnderWay()` is 1: the present `idle()` says true, the new one says false until that request has ended. With both at 0, the two versions agree. The cost is that a wait may last as long as the pause, which should fit in the existing time limits, though that depends on the client's pause length.

For the boundary I add a small `closeApp()` that stops the app and then waits up to 15 seconds for `idle()`. Waiting after the close rather than before it means that no page is left to send anything new, and it needs no assumption about what the home shows at that moment. Aborting the requests through `PlainTransport::abortAllInFlight()` is the other obvious way, but it is meant for quitting, and a cancelled request would not tell me that one waiting to be resent is gone as well.

The order in `cleanup()` matters. A failed `QVERIFY` returns at once, so checking the wait first would skip the server reset and leave old faults in place for the following rows. I keep the result in a local, dismiss the toast, reset the server, and only then check the result with a message that names the cause. The reset also comes after the wait, so a late request meets the old row's faults and not the next row's. After a row that ends quietly, `idle()` is already true and the wait costs practically nothing.

@@ -30,15 +30,31 @@
 
 private:
     QQuickItem *root() const { return m_rig.window()->contentItem(); }
-    bool idle() const { return PlainTransport::inFlightCount() == 0; }
+    // Nothing on the wire and nothing waiting out its retry pause: a request
+    // sent again later would meet the faults of the next step.
+    bool idle() const
+    {
+        return PlainTransport::inFlightCount() == 0 && AppNet::instance().requestsUnderWay() == 0;
+    }
+    bool closeApp();
 
     AudioAppRig m_rig;
 };
 
+// Closes the app and waits until its last request has ended; false when one
+// is still under way after that. A fault goes to the next matching request,
+// so one left over from a closed app would take it from the app under test.
+bool TstHomeSectionFailures::closeApp()
+{
+    m_rig.stopApp();
+    return QTest::qWaitFor([this] { return idle(); }, 15000);
+}
+
 void TstHomeSectionFailures::initTestCase()
 {
     QVERIFY(m_rig.start());
-    m_rig.stopApp();
+    // The home's first requests may still be under way here.
+    QVERIFY(closeApp());
 }
 
 void TstHomeSectionFailures::init()
@@ -48,9 +64,11 @@
 
 void TstHomeSectionFailures::cleanup()
 {
-    m_rig.stopApp();
+    // Checked last: the next row needs the reset whatever became of this one.
+    const bool quiet = closeApp();
+    ToastHost::instance().dismiss();
     QVERIFY(m_rig.server.reset());
-    ToastHost::instance().dismiss();
+    QVERIFY2(quiet, "requests of the closed app are still under way");
 }
 
 void TstHomeSectionFailures::cleanupTestCase()
